Turning a supersampled block's linear sum back into an 8-bit level in `downFilter` costs a full search through the 256 levels, with multiplications at every step. This is repeated for each of the three channels of each output pixel. A 4096x4096 capture at factor 4 does this about 50 million times, although the block size is the same for the whole image. Make this conversion cheap per channel for large frames. The output must stay byte-identical, including the choice of the darker level when two are equally near, and a block of one colour must still filter to that colour.

The averaging half of `downFilter` is already as simple as it can be: one table lookup and one addition per source channel. The way back is the expensive half. `encode` receives the sum and the block's pixel count, and starts from all 256 levels. It checks the top level, then halves the range until one level is left, which takes eight rounds. Each round multiplies a level by `count`, and the final comparison between the two neighbours multiplies again.

That work is repeated for each channel of each output pixel, yet `count` is `n * n` for the whole call. The test suite accepts 4096x4096 at factor 4 as a valid size. Such a frame has 50,331,648 output channels, so the halving alone comes to about 400 million rounds. Their branches depend on the picture's content, so the processor probably predicts them badly in detailed areas. With a fixed `count`, the points at which the answer moves from one level to the next are fixed too, so they can be computed once per call.

The present rule translates exactly into such points. `encode` returns the lower neighbour when `sum - scaled(low - 1) <= scaled(low) - sum`, that is, when twice the sum does not exceed the two scaled neighbours added together. The smallest sum that belongs to level i is therefore half of the scaled levels i - 1 and i together, rounded down, plus one. Integer division followed by the `+ 1` gives this for odd and even totals alike, so no rounding error enters and ties still go to the darker level.

These 255 boundaries would still need a search, so I add a coarse index over the sums. The range of possible sums is cut into equal slots by a right shift, and each slot stores the level of its first sum. A lookup then starts at that level and walks up while the sum has reached the next boundary. The shift is the smallest one that keeps the largest sum inside 8192 slots, so at least 4096 of them are in use whenever a shift is needed. Expressed as a mean, a slot is at most 4096 units wide. The darkest levels lie about 5092 units apart on the 2^24 scale, and the curve only gets steeper from there, so a slot contains at most one boundary and the walk takes at most one step.

Take factor 2 with two pixels of level 1 and two of level 0. Level 1 is 5092 in fixed point, so the sum is 10184. Today the search ends with `low` at 1, both distances are 10184, and the result is 0. With the tables, the first sum of level 1 is 5092 * 4 / 2 + 1 = 10185, so 10184 stays in slot 0 at level 0. With three pixels of level 1 the sum is 15276. The present code compares 15276 with 5092 and returns 1. The new code also starts in slot 0, sees that 15276 has reached 10185, steps to 1, and stops because level 2 begins at 30555.

A bright case is a block of two white and two black pixels, whose sum is 33554432. The present search needs its eight rounds to arrive at 188. At factor 2 the shift is 14, so the sum falls into slot 2048, which already holds 188, and no step is needed. A fully white block has the sum 67108864 and falls into slot 4096. The walk must not run past level 255 there, so the boundary array has a 257th entry holding the largest 64-bit value.

There are other ways to do this. A direct table from sum to level would need an entry for each of up to 2^28 sums at factor 4, which is far too large. Shortening the sums to make such a table small would lose the exactness that the comment on `encode` promises. Dividing the rows among threads would fit the order-independent sums, but it would only spread the same searches over more cores and would bring thread handling into a plain function. Removing the repeated work comes first and does not stand in the way of threads later.

The cost is that the tables are built on every call that actually filters. That means 256 boundaries and 8192 slots, about ten kilobytes on the stack. For the tiny images in the tests this is more work than before, but still very little, and for a real frame it is negligible. I build them after the factor 1 copy has returned, so that path pays nothing. I do not keep them between calls, because they depend on the factor and a cache would need a key and some thought about threads.

The existing tests should pass unchanged, since no output byte moves. A further test should pin down the values where a slip would show: the tie at 10184, the neighbouring sums that can be built from dark pixels, and a block of one colour for all 256 levels at factors 2, 3 and 4. Factor 3 deserves its own cases because its count of 9 is not a power of two, so the slots do not line up with round means. There the shift is 15 and white lands in slot 4608, still well inside the table.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace app {
 
@@ -18,6 +19,11 @@
 // sums of whole numbers do not depend on the order in which a block is read
 // (the frame comes bottom row first, a PNG top row first).
 constexpr double LinearOne = 16777216.0; // 2^24; 16 of them fit 32 bits
+
+// The sums of a block are looked up in equal slots, at least 4096 of them in
+// use: a slot spans at most 4096 of a mean's 2^24 steps, less than the 5092
+// between the darkest levels, so at most one level begins inside it.
+constexpr size_t SlotCount = 8192;
 
 using Levels = std::array<uint32_t, 256>;
 
@@ -36,19 +42,38 @@
     return levels;
 }
 
-// The 8-bit level whose linear value is nearest the block's mean sum / count:
-// exact, so a block of one colour filters to that colour.
-uint8_t encode(uint64_t sum, uint64_t count, const Levels& levels) {
-    const auto scaled = [&](size_t level) { return static_cast<uint64_t>(levels[level]) * count; };
-    size_t low = 0, high = 255; // the first level whose scaled value is >= sum
-    if (scaled(high) <= sum) return 255;
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (scaled(mid) < sum) low = mid + 1;
-        else high = mid;
+// Where each 8-bit level begins among the sums of blocks of one size.
+struct Rounding {
+    std::array<uint64_t, 257> firstSum{};       // the smallest sum of each level, then an end mark
+    std::array<uint8_t, SlotCount> slotLevel{}; // the level of the first sum of each slot
+    unsigned shift = 0;                         // a sum's slot is sum >> shift
+};
+
+Rounding makeRounding(uint64_t count, const Levels& levels) {
+    Rounding rounding;
+    // A level begins just past the midpoint between it and the one below:
+    // a sum exactly on the midpoint belongs to the darker level.
+    for (size_t i = 1; i < levels.size(); ++i)
+        rounding.firstSum[i] = (static_cast<uint64_t>(levels[i - 1]) + levels[i]) * count / 2 + 1;
+    rounding.firstSum[levels.size()] = std::numeric_limits<uint64_t>::max();
+
+    const uint64_t largest = levels.back() * count;
+    while ((largest >> rounding.shift) >= SlotCount) ++rounding.shift;
+    size_t level = 0;
+    for (size_t slot = 0; slot < SlotCount; ++slot) {
+        const uint64_t sum = static_cast<uint64_t>(slot) << rounding.shift;
+        while (sum >= rounding.firstSum[level + 1]) ++level;
+        rounding.slotLevel[slot] = static_cast<uint8_t>(level);
     }
-    if (low == 0) return 0;
-    return static_cast<uint8_t>(sum - scaled(low - 1) <= scaled(low) - sum ? low - 1 : low);
+    return rounding;
+}
+
+// The 8-bit level whose linear value is nearest the mean of the block with
+// this sum: exact, so a block of one colour filters to that colour.
+uint8_t encode(uint64_t sum, const Rounding& rounding) {
+    size_t level = rounding.slotLevel[sum >> rounding.shift];
+    while (sum >= rounding.firstSum[level + 1]) ++level;
+    return static_cast<uint8_t>(level);
 }
 
 } // namespace
@@ -70,6 +95,7 @@
         return;
     }
     const Levels& levels = linearLevels();
+    const Rounding rounding = makeRounding(n * n, levels);
     const size_t sourceStride = w * n * 3;
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
@@ -80,7 +106,7 @@
                     for (int c = 0; c < 3; ++c) sum[c] += levels[p[c]];
             }
             uint8_t* q = out + (y * w + x) * 3;
-            for (int c = 0; c < 3; ++c) q[c] = encode(sum[c], n * n, levels);
+            for (int c = 0; c < 3; ++c) q[c] = encode(sum[c], rounding);
         }
 }
 
